A tar archive begins with its first entry's name, so an upload whose first entry is "go-lz4-4.1/" is recognised as LZH and gets tested with the wrong tool. A sound tar should be recognised as tar even when that name reads like an LZH or bzip2 mark. Genuine LZH archives must still be recognised as LZH, and tars recognised today must stay tars.

DetectArchiveKind returns at the first signature that matches, and IsLzh is tried well before the "ustar" mark at offset 257. IsLzh looks for "-lh?-" or "-lz?-" at offset 2. In a tar file, offset 0 is the start of the first entry's name, so those bytes are chosen by whoever named the file. For "go-lz4-4.1/", head[2] is '-', head[3] is 'l', head[4] and head[5] are "z4", and head[6] is '-'. That is a perfect LZH mark, so the function returns kLzh and the "ustar" test never runs. ArchiveTestCommand then builds an `lha tq` command for a file that is really a tar, and a good upload probably fails its check.

The simplest cure is to move the "ustar" test above IsLzh, but that only reverses the mistake. Five letters at offset 257 can also occur inside a real LZH file, for instance in text stored without compression. Tightening IsLzh is the other option, but it would leave the same trouble with bzip2, whose mark is also printable and can open a file name such as "BZh9.txt". A tar header offers better evidence than either: it stores a checksum of its own 512 bytes. I therefore let a block whose checksum agrees win before IsLzh, and I keep the bare "ustar" test where it is for everything else.

The checksum is the sum of all 512 bytes, with the 8 bytes of the field at offset 148 counted as spaces, and it is written in that field in octal. Writers pad the field differently, so I skip leading spaces and stop at the first character that is not an octal digit. Bytes have to be summed as unsigned values, which Byte already provides. Eight octal digits fit easily in an unsigned, and an empty field reads as 0, which cannot equal a sum that already includes 256 for the eight spaces.

Take a block that holds only the name "go-lz4-4.1/", the letters "ustar" at offset 257 and the checksum field, with zeros elsewhere. The name adds 780, "ustar" adds 559 and the spaces add 256, which makes 1595, or 3073 in octal. With "003073" in the field, the present order gives kLzh and the new order gives kTar. If the field holds a different number, the early test declines and the result is still kLzh. A head with "-lh5-" at offset 2 and no "ustar" also gives kLzh as before.

A head shorter than 512 bytes cannot be summed, so it goes through the existing order, and so does a tar whose writer summed signed bytes and got a different number. Both can still match the bare mark later, so no tar recognised now is lost. Tests should pin down the 1595 block, the same block with a wrong checksum, a "BZh9.txt" name with a correct checksum, and a short head carrying only "ustar" at offset 257. Since kArchiveHeadSize is 512, the checker probably supplies the whole block already, though that is worth confirming.

@@ -22,6 +22,29 @@
 // Plain char may be signed, so 0xEA could read as -22 and compare unequal to 0xEA. Going through
 // uint8_t keeps values in 0 to 255. The caller must have checked that `at` is within head.
 uint8_t Byte(std::string_view head, size_t at) { return static_cast<uint8_t>(head[at]); }
+
+// A whole tar header block whose checksum agrees: the sum of its 512 bytes, with the 8 bytes of
+// the checksum field counted as spaces, stands in that field in octal.
+bool IsTarBlock(std::string_view head) {
+  constexpr size_t kBlockSize = 512;
+  constexpr size_t kFieldBegin = 148;
+  constexpr size_t kFieldEnd = kFieldBegin + 8;
+  if (head.size() < kBlockSize || !StartsWith(head, "ustar", 257)) return false;
+  unsigned sum = 0;
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    bool in_field = i >= kFieldBegin && i < kFieldEnd;
+    sum += in_field ? ' ' : Byte(head, i);
+  }
+  // Some writers pad the number with leading spaces, and a NUL or a space ends it.
+  size_t at = kFieldBegin;
+  while (at < kFieldEnd && head[at] == ' ') ++at;
+  unsigned stored = 0;
+  while (at < kFieldEnd && head[at] >= '0' && head[at] <= '7') {
+    stored = stored * 8 + static_cast<unsigned>(head[at] - '0');
+    ++at;
+  }
+  return stored == sum;
+}
 
 // "-lh?-", "-lz?-" (LHarc/LHA, also ICE's -lh1-) at offset 2, after the
 // header length and checksum bytes.
@@ -87,6 +110,9 @@
   }
   if (StartsWith(head, "7z\xBC\xAF\x27\x1C")) return ArchiveKind::kSevenZip;
   if (StartsWith(head, "Rar!\x1A\x07"sv)) return ArchiveKind::kRar;
+  // A tar begins with its first entry's name, and a name such as "go-lz4-4.1/" or "BZh9.txt" reads
+  // like one of the printable marks below. A matching checksum is stronger evidence than those.
+  if (IsTarBlock(head)) return ArchiveKind::kTar;
   if (IsLzh(head)) return ArchiveKind::kLzh;
   if (IsArj(head)) return ArchiveKind::kArj;
   if (IsZoo(head)) return ArchiveKind::kZoo;
@@ -99,6 +125,7 @@
     return ArchiveKind::kBzip2;
   }
   if (StartsWith(head, "\xFD" "7zXZ\0"sv)) return ArchiveKind::kXz;
+  // The bare mark, for a head that is cut short or whose checksum does not agree.
   if (StartsWith(head, "ustar", 257)) return ArchiveKind::kTar;
   if (IsArc(head)) return ArchiveKind::kArc;
   return ArchiveKind::kNone;
